Font fallback covers only a few names today. On a system without Courier New, MS Gothic under its English name, or the MS Mincho fonts, text falls through to IPAPGothic. That face is proportional, so columns lose their alignment, and Mincho text turns into Gothic.

Courier New, MS Gothic, MS Mincho and MS PMincho should get fitting substitutes, the Mincho pair under both English and Japanese names. Fixed-pitch fonts should stay fixed-pitch where possible, even when no listed family is installed. Known names should match in any letter case. Lists for names handled today must not change, and SVG output gains the new families.

FontFamilies starts the list with the requested name, adds a twin for the names it knows, and ends with IPAPGothic and IPAGothic. The names it knows are Arial, Times New Roman, Tahoma and the Japanese spellings of MS PGothic and MS Gothic. Any other name gets only the common ending. Qt tries the families in order, so for an unknown font that is not installed, IPAPGothic is the first substitute whenever it is present.

That is tolerable for a proportional sans-serif font, but wrong for a fixed-pitch one, because IPAPGothic is proportional and IPAGothic is its fixed-pitch sibling. FontFamilies("Courier New") currently returns Courier New, IPAPGothic, IPAGothic. A machine with both IPA fonts but no Courier New therefore sets the text in proportional glyphs, although a fixed-pitch face comes one entry later. Liberation Mono, which has the same metrics as Courier New, is never asked for.

The English spelling of MS Gothic has the same problem. The Japanese spelling leads to MS Gothic and then IPAGothic, but the name "MS Gothic" matches no branch and yields MS Gothic, IPAPGothic, IPAGothic. So the same font gets a different substitute depending on which of its two names a caller passes. The Mincho fonts have no branch under either name, so their text changes from a serif-like face to a Gothic one even where the IPA Mincho fonts are installed.

I could add more branches to the existing else-if chain, but the fixed pitch of a font is needed in a second place, when the QFont is built. Two chains over the same names would easily drift apart. A small table, kFontTwins, with the name, up to three substitutes and a fixedPitch flag keeps both facts together. FindTwin looks a name up, and FontFamilies then only appends what the row holds before the common ending.

Better lists do not cover a machine that has none of the listed families. There Qt chooses a default by itself, and nothing in the QFont currently tells it that the font was fixed-pitch. SetFamilies therefore sets the families and, for a row marked fixedPitch, also the style hint QFont::TypeWriter, with which Qt prefers fixed-pitch fonts. A hint does not replace a family that is installed, so it matters mainly as a last resort. Both ToQFont overloads call SetFamilies, because a font built from a TFont and one built from a name and a size should resolve alike.

With the new table, "Courier New" gives Courier New, Liberation Mono, IPAGothic, IPAPGothic, IPAGothic. "MS Gothic" gives MS Gothic, IPAGothic, IPAPGothic, IPAGothic. The Japanese name of MS Mincho gives itself, MS Mincho, IPAMincho, IPAGothic and then the common ending, so without a Mincho face it still lands on a fixed-pitch Gothic. MS PMincho is proportional, so its row names only IPAPMincho and it gets no hint.

IPAGothic now appears twice in the lists of the fixed-pitch fonts. The list for the Japanese name of MS Gothic already repeats it today, and a repeated family is harmless because Qt has already tried it by then. Removing duplicates would alter lists that existing names return, and the SVG writer walks the result of FontFamilies, so its font lists would change for no benefit. I keep the common ending as it stands, which also means that a Japanese Gothic face still closes each list.

Letter case needs some care. The Latin names are compared through toLower, while the two Japanese names are compared exactly, although they contain full-width Latin letters. FindTwin compares case-insensitively for all rows, so every name that matches today still matches. In addition, a Japanese name whose full-width letters are in lower case is now recognised. The first entry remains the caller's own spelling, since the list still starts from name.

Callers notice two things. SVG text in one of the newly known fonts names more families, which is what a viewer without the original font needs. A QFont for a fixed-pitch name, including the Japanese name of MS Gothic, now carries the TypeWriter hint. Pixel sizes, bold, italic and underline are set after the families as before, and the hint does not touch them, nor the hinting preference of the overload that takes a size.

A test should pin the complete lists for Arial, Tahoma, Times New Roman and the two Japanese Gothic names, so that the move into a table is shown to change nothing there. It should check that IPAGothic precedes IPAPGothic for Courier New and for both names of MS Gothic and of MS Mincho, and that "courier new" finds the same substitutes. For both ToQFont overloads it should expect styleHint() to be QFont::TypeWriter for Courier New and QFont::AnyStyle for Tahoma. None of these checks depends on which fonts the test machine has.

@@ -3,7 +3,8 @@
  * Canvas calls skip an empty image, draw through a GdiPainter and then report the change;
  * StretchBlt copies pixels directly and converts its rectangles itself. QImage shares pixels
  * between copies until one is written, which keeps Assign cheap and lets WillCoverAll avoid a
- * needless copy. The font helpers add fallback families for names the system may lack.
+ * needless copy. The font helpers add fallback families for names the system may lack, and
+ * ask Qt for a fixed-pitch face where the named font is one.
  */
 #include "platform/graphics.h"
 
@@ -15,24 +16,56 @@
 
 namespace vcl {
 
+namespace {
+
+// A font that the system may lack and the families that stand in for it.
+struct FontTwin {
+    const char* name;
+    const char* twins[3];  // tried in order after the name; unused places are null
+    bool fixedPitch;
+};
+
+// Fixed-pitch fonts name IPAGothic themselves, as the common end of the lists has the
+// proportional IPAPGothic before it.
+const FontTwin kFontTwins[] = {
+    {"Arial", {"Liberation Sans"}, false},
+    {"Tahoma", {"Liberation Sans"}, false},
+    {"Times New Roman", {"Liberation Serif"}, false},
+    {"Courier New", {"Liberation Mono", "IPAGothic"}, true},
+    {"ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic"}, false},
+    {"ＭＳ ゴシック", {"MS Gothic", "IPAGothic"}, true},
+    {"MS Gothic", {"IPAGothic"}, true},
+    {"ＭＳ Ｐ明朝", {"MS PMincho", "IPAPMincho"}, false},
+    {"MS PMincho", {"IPAPMincho"}, false},
+    {"ＭＳ 明朝", {"MS Mincho", "IPAMincho", "IPAGothic"}, true},
+    {"MS Mincho", {"IPAMincho", "IPAGothic"}, true},
+};
+
+// The table's row for a name in any letter case, or null.
+const FontTwin* FindTwin(const QString& name) {
+    for (const FontTwin& row : kFontTwins)
+        if (name.compare(QString::fromUtf8(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+void SetFamilies(QFont& f, const QString& name) {
+    f.setFamilies(FontFamilies(name));
+    // Qt goes by the hint where none of the families is installed.
+    const FontTwin* row = FindTwin(name);
+    if (row && row->fixedPitch) f.setStyleHint(QFont::TypeWriter);
+}
+
+}  // namespace
+
 QStringList FontFamilies(const QString& name) {
-    const QString lower = name.toLower();
     // Qt tries the families in order, so the requested one wins where installed. Arial gives
     // Arial, Liberation Sans, IPAPGothic, IPAGothic; the last two end every list and supply
     // Japanese glyphs.
     QStringList fams{name};
-    if (lower == "arial")
-        fams << "Liberation Sans";
-    else if (lower == "times new roman")
-        fams << "Liberation Serif";
-    else if (name == QString::fromUtf8("ＭＳ Ｐゴシック"))
-        fams << "MS PGothic"
-             << "IPAPGothic";
-    else if (name == QString::fromUtf8("ＭＳ ゴシック"))
-        fams << "MS Gothic"
-             << "IPAGothic";
-    else if (lower == "tahoma")
-        fams << "Liberation Sans";
+    if (const FontTwin* row = FindTwin(name)) {
+        for (const char* twin : row->twins)
+            if (twin) fams << QString::fromUtf8(twin);
+    }
     fams << "IPAPGothic"
          << "IPAGothic";
     return fams;
@@ -40,7 +73,7 @@
 
 QFont ToQFont(const QString& name, double pixelSize, TFontStyles style) {
     QFont f;
-    f.setFamilies(FontFamilies(name));
+    SetFamilies(f, name);
     // Pixel sizes below one would make Qt fall back to its default size.
     f.setPointSizeF(pixelSize * 72.0 / kDesignDpi > 0.1 ? pixelSize * 72.0 / kDesignDpi : 0.1);
     f.setBold(style & fsBold);
@@ -52,7 +85,7 @@
 
 QFont ToQFont(const TFont& font) {
     QFont f;
-    f.setFamilies(FontFamilies(font.Name));
+    SetFamilies(f, font.Name);
     // Both signs give the same pixel size, so -12 and 12 mean 12; 0 means 11.
     f.setPixelSize(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height : 11));
     f.setBold(font.Style & fsBold);
